The tests that rewrite a mailbox's files beside another writer of the store model only a writer that adds a message. Another program can just as well change a message that is already there, for example set its status from unread to read, and leave the mailbox file alone. Nothing here pins that such a change survives a delete or a change of unique ids that is under way. Please cover a writer that marks a message read, at the same moments of a delete, during a unique id change and during Delete Selected, and check that the statuses come out right.

`OtherWriter` stands for a second program that writes the store while this one is rewriting it. Today it can do two things: append a text to the mailbox file, and add a record of that text to the index. The only choice it offers is `addsRecord`, so each case built from it is some form of a message arriving.

That leaves out a quieter kind of write. A program that marks a message read changes one field of an existing record and nothing else: the record count stays, the mailbox file stays, and with one letter for another even the size of the index stays. A rewrite that noticed only growth would pass all of the present cases and still put the old status back. The documentation of `DeleteMessages` promises that either file changed meanwhile means nothing is deleted, and a status change is the case that tests this promise for the index alone.

An example shows the gap. Take the delete test's mailbox of 12 messages, with message 1 unread, and let the other program write while the mailbox file's new contents are copied. With `OtherWriter::Prepared(false)` the child appends the late text and skips the index, so message 1 stays "U" whatever happens. With `OtherWriter::Prepared(true)` the index is replaced, but by one with a thirteenth record. Neither writer can produce an index of 12 records in which message 1 is "R".

I add a second way to make the writer, `MarkingRead`, which takes the number of the message to mark. It has no box text and no new record. At the same moment of the same delete, the child now renames a 12-record index with message 1 at "R" over the old one, and does not open the mailbox file at all. The delete must then report `ChangedMeanwhile`, and message 1 must still read "R" afterwards.

To make that index I read the file's bytes and ask `ReadEmailInfoView` for the record. Its fields are views into the bytes it was given, so the distance from the start of the index to the status field is the place of the letter to change. The alternative is to call `SetMessageStatus` in the child, but that is the program's own path and probably takes the mailbox's lock, which the delete in the parent may be holding. This writer is meant to be a program that goes its own way, so working on the bytes fits it better.

I also considered writing the letter in place instead of renaming a new file over the index. An in-place write of the same size is told from the earlier state only by its times, and file times can be coarse enough for two close writes to look alike. The rename gives the index a new inode, which `FileState` compares, so the result does not depend on how fast the machine is. It is also how this writer already replaces the index when it adds a record.

Before it changes the letter, the writer asserts that the record could be read and that its status is "U". Without that check, a wrong number or a message already read would turn the case into a rewrite that changes nothing, and the test would pass without proving anything.

The child's code has to change slightly. Today it always opens the mailbox file and appends `boxText`, and it writes the index only under `addsRecord`. I make the append depend on there being a text, and the index write on either kind of index change. For the existing writers this comes to the same thing: `Prepared` always fills `boxText`, and `addsRecord` still leads to the index being replaced.

In the table of delete cases I replace the `addsRecord` flag with the writer itself. A second flag beside the first would allow combinations that no case means, and each row would need a comment to be read. With `OtherWriter::Prepared(true)` or `OtherWriter::MarkingRead(1)` in the row, it says what the other program does. The four present cases keep their moments and their expected results.

The three new cases use the same three moments. During the copy of the mailbox file and during the making of the new index, the old index has not been replaced yet, so the delete has to give up. Once the index is replaced, the other program reads the shortened index and marks message 1 there, so the delete counts as done and the mark must stay. I choose message 1 because it comes before the deleted numbers 3, 7 and 11, so it keeps its number at all three moments and one check serves for all of them.

The status check belongs with the writer, because the writer knows what it marked. `ExpectStatuses` goes through the whole mailbox and wants "R" for the marked message and "U" for the others. For a writer that only adds, `marksRead` is -1, which matches no message, so the check then says that everything is still unread, including the late message, whose record is written with "U". I run it after the first delete and again after the repeated one, since the second rewrite must carry the mark over as well.

I sharpen one more thing in the same loop. When nothing was deleted, the mailbox file must be exactly its earlier bytes followed by whatever the other program appended. For the marking writer that means the file is unchanged byte for byte, which the existing search for `other.boxText` cannot say, because an empty text is found in any file. I compare inside `EXPECT_TRUE`, so that a failure does not print hundreds of kilobytes.

A change of unique ids answers the same disturbance differently: it reads the index again and goes on. The sharpest test is to let both sides touch the same record, so the other program marks message 2 read while message 2 gets the id "new-id". Afterwards the record must hold both "R" and "new-id", and the mailbox must still hold its 4 messages with the same texts. If the store wrote its first copy of the index, the status would fall back to "U"; if it gave up, the id would be missing.

Delete Selected needs its own case because there the user has to be told. With 6 messages, two of them selected and message 2 marked by the other program, the count alone would not show that anything happened, so the message box is what matters. I expect the same two prompts as for an arriving message, then 6 records, 6 rows, the texts as they were, and message 2 still at "R". I do not check how the row for message 2 looks, because the icon or weight of a read message is the list's business and would have to be checked there.

@@ -88,11 +88,13 @@
   }
 };
 
-// What another writer of the store adds: a text appended to the mailbox file, and a record of
-// it in the index (written as the library writes it: a new file renamed over the old one).
+// What another writer of the store does: it appends a text to the mailbox file and adds a record
+// of it to the index, or it marks a message read and leaves the mailbox file alone. The index is
+// written as the library writes it: a new file renamed over the old one.
 struct OtherWriter {
   std::string boxText, newIndex;
   bool addsRecord = true;
+  long marksRead = -1;  // the number of the unread message it marks read; -1: none
 
   static OtherWriter Prepared(bool addsRecord) {
     OtherWriter w;
@@ -102,12 +104,33 @@
     w.boxText = "\x05" + id + "\x06" + text + "\r\n";
     return w;
   }
+  // One that adds nothing and sets the status of message `number` from "U" to "R".
+  static OtherWriter MarkingRead(long number) {
+    OtherWriter w;
+    w.addsRecord = false;
+    w.marksRead = number;
+    return w;
+  }
+  // In a mailbox whose messages were all unread: the one marked is read, every other still unread.
+  void ExpectStatuses(long box) const {
+    for (long i = 0; i < GetMessageCount(box); ++i) {
+      EXPECT_EQ(GetMessageStatus(i, box), i == marksRead ? "R" : "U") << "message " << i;
+    }
+  }
   // Run in a second process, at the moment the store is rewriting the files.
   void WriteFrom(long box) const {
     const std::string indexPath = MailboxFilePath(box, 1), boxPath = MailboxFilePath(box, 2);
+    const bool writesIndex = addsRecord || marksRead >= 0;
     std::string index;
+    if (writesIndex) index = ReadFileBytes(indexPath);
+    if (marksRead >= 0) {
+      const auto record = orvane::storelib::ReadEmailInfoView(index, std::uint32_t(marksRead));
+      ASSERT_TRUE(record.has_value());
+      ASSERT_EQ(record->status, "U");
+      // The fields are views into `index`: one letter takes the place of the other.
+      index[std::size_t(record->status.data() - index.data())] = 'R';
+    }
     if (addsRecord) {
-      index = ReadFileBytes(indexPath);
       const std::string text = boxText.substr(18, boxText.size() - 20);
       orvane::storelib::EmailInfoFields f{"late", 0, "late@example.org", "", "", "U", "", "LATELATELATELATE",
                                           std::int32_t(text.size())};
@@ -118,11 +141,14 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
-      int fd = ::open(boxPath.c_str(), O_WRONLY | O_APPEND);
-      bool ok = fd >= 0 && ::write(fd, boxText.data(), boxText.size()) == ssize_t(boxText.size());
-      if (fd >= 0) ::close(fd);
-      if (ok && addsRecord) {
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      bool ok = true;
+      if (!boxText.empty()) {
+        const int fd = ::open(boxPath.c_str(), O_WRONLY | O_APPEND);
+        ok = fd >= 0 && ::write(fd, boxText.data(), boxText.size()) == ssize_t(boxText.size());
+        if (fd >= 0) ::close(fd);
+      }
+      if (ok && writesIndex) {
+        const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         ok = fd >= 0 && ::write(fd, index.data(), index.size()) == ssize_t(index.size());
         if (fd >= 0) ::close(fd);
         ok = ok && ::rename(temp.c_str(), indexPath.c_str()) == 0;
@@ -135,23 +161,27 @@
   }
 };
 
-// A delete of three rows while another program adds a message: at each moment of the rewrite
-// the other's message stays whole, record and text. Before the index is replaced nothing is
-// deleted and the user is told the mailbox changed meanwhile; once it is replaced the mailbox
-// file is left as the other made it.
+// A delete of three rows while another program adds a message or marks one read: at each moment
+// of the rewrite the other's message stays whole, record and text, and the status it set stays.
+// Before the index is replaced nothing is deleted and the user is told the mailbox changed
+// meanwhile; once it is replaced a mailbox file the other added to is left as the other made it.
 TEST_F(StoreRewrite, ADeleteBesideAnotherWriterLosesNothingOfIt) {
   struct Case {
     const char* what;
     const char* writesAtSyncOf;  // "box": the mailbox file's new contents are copied; "index"; "folder":
                                  // the index was just replaced
-    bool addsRecord;
+    OtherWriter other;
     bool deleted;
   };
+  // Message 1 comes before every deleted one, so it keeps its number.
   const Case cases[] = {
-      {"while the mailbox file is copied, text and record", "box", true, false},
-      {"while the mailbox file is copied, the text alone", "box", false, false},
-      {"while the new index is made", "index", true, false},
-      {"once the index is replaced", "folder", true, true},
+      {"while the mailbox file is copied, text and record", "box", OtherWriter::Prepared(true), false},
+      {"while the mailbox file is copied, the text alone", "box", OtherWriter::Prepared(false), false},
+      {"while the new index is made", "index", OtherWriter::Prepared(true), false},
+      {"once the index is replaced", "folder", OtherWriter::Prepared(true), true},
+      {"while the mailbox file is copied, a message marked read", "box", OtherWriter::MarkingRead(1), false},
+      {"while the new index is made, a message marked read", "index", OtherWriter::MarkingRead(1), false},
+      {"once the index is replaced, a message marked read", "folder", OtherWriter::MarkingRead(1), true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -162,7 +192,8 @@
     const std::vector<std::string> before = Loaded(1);
     ASSERT_EQ(before.size(), 12u);
     const std::string late = "late|The late one\r\n";
-    const OtherWriter other = OtherWriter::Prepared(c.addsRecord);
+    const std::string boxBefore = ReadFileBytes(MailboxFilePath(1, 2));
+    const OtherWriter& other = c.other;
     const std::string where = std::string(c.writesAtSyncOf) == "box"     ? MailboxFilePath(1, 2)
                               : std::string(c.writesAtSyncOf) == "index" ? MailboxFilePath(1, 1)
                                                                           : UserDataDir.substr(0, UserDataDir.size() - 1);
@@ -200,8 +231,13 @@
                 "The mailbox changed meanwhile (another program wrote to it while the message was being deleted), "
                 "so nothing was deleted; the message is still in the mailbox.");
     }
-    if (c.addsRecord) expected.push_back(late);
+    if (other.addsRecord) expected.push_back(late);
     EXPECT_EQ(Loaded(1), expected);
+    other.ExpectStatuses(1);
+    if (!c.deleted) {
+      // The old bytes, then what the other appended (nothing when it only marked a message).
+      EXPECT_TRUE(ReadFileBytes(MailboxFilePath(1, 2)) == boxBefore + other.boxText);
+    }
     EXPECT_NE(ReadFileBytes(MailboxFilePath(1, 2)).find(other.boxText), std::string::npos);
 
     // Asked again, with the list read again, the delete goes through and keeps the other's.
@@ -212,6 +248,7 @@
       expected.erase(expected.begin() + 7);
       expected.erase(expected.begin() + 3);
       EXPECT_EQ(Loaded(1), expected);
+      other.ExpectStatuses(1);
     }
   }
 }
@@ -237,6 +274,30 @@
   EXPECT_EQ(GetMessageUidl(2, 1), "new-id");
   ASSERT_EQ(GetMessageCount(1), 5);
   EXPECT_EQ(Loaded(1).back(), "late|The late one\r\n");
+  EXPECT_TRUE(Temporaries().empty());
+}
+
+// The same while another program marks the very message read whose unique id changes: its record
+// ends with both the new id and the new status.
+TEST_F(StoreRewrite, ChangingUniqueIdsBesideAnotherWriterKeepsTheStatusItSet) {
+  Fill(1, 4, 100);
+  const std::vector<std::string> before = Loaded(1);
+  const std::string id = OrvaneMsgIO::GetMessageStoreId(2, 1);
+  const OtherWriter other = OtherWriter::MarkingRead(2);
+  bool wrote = false;
+  files::SetSyncHook([&](const std::string& path) {
+    if (!wrote && path == MailboxFilePath(1, 1)) {
+      wrote = true;
+      other.WriteFrom(1);
+    }
+    return true;
+  });
+  EXPECT_TRUE(OrvaneMsgIO::ChangeMessageUidls(1, {{id, "", "new-id"}}));
+  files::SetSyncHook(nullptr);
+  ASSERT_TRUE(wrote);
+  EXPECT_EQ(GetMessageUidl(2, 1), "new-id");
+  other.ExpectStatuses(1);
+  EXPECT_EQ(Loaded(1), before);
   EXPECT_TRUE(Temporaries().empty());
 }
 
@@ -345,4 +406,37 @@
   EXPECT_EQ(f.lstEmails.ListItems().Find("MSG6")->Text(), "late");
 }
 
+// Delete Selected while another program only marks a message read: the number of messages stays
+// the same, and the user is still told that nothing was deleted.
+TEST_F(StoreRewrite, DeleteSelectedBesideAnotherWriterThatMarksAMessageReadSaysSo) {
+  Fill(1, 6, 1000);
+  const std::vector<std::string> before = Loaded(1);
+  frmMain& f = MainWindowShowing(1);
+  f.RefreshMessageList();
+  ASSERT_EQ(f.lstEmails.ListItems().Count(), 6);
+  for (const char* key : {"MSG1", "MSG4"}) f.lstEmails.ListItems().Find(key)->SetSelected(true);
+  const OtherWriter other = OtherWriter::MarkingRead(2);
+  bool wrote = false;
+  files::SetSyncHook([&](const std::string& path) {
+    if (!wrote && path == MailboxFilePath(1, 2)) {
+      wrote = true;
+      other.WriteFrom(1);
+    }
+    return true;
+  });
+  prompter.ExpectMsgBox("Delete selected message?", platform::dialogs::vbOK);
+  prompter.ExpectMsgBox(
+      "The mailbox changed meanwhile (another program wrote to it while the messages were being deleted), so nothing "
+      "was deleted; the messages are still in the mailbox.",
+      platform::dialogs::vbOK);
+  f.mnuDelete_Click();
+  files::SetSyncHook(nullptr);
+  orvane::test::ExpectAllPromptsAnswered(prompter);
+  EXPECT_TRUE(wrote);
+  EXPECT_EQ(GetMessageCount(1), 6);
+  EXPECT_EQ(f.lstEmails.ListItems().Count(), 6);
+  EXPECT_EQ(GetMessageStatus(2, 1), "R");
+  EXPECT_EQ(Loaded(1), before);
+}
+
 }  // namespace
